The font tests check which pixels a text leaves on the target, but say nothing about what the text watches are told. The check mode relies on those watches to judge whether texts are filled in and readable, so a wrong area, a shifted ink mask or a missed text would go unnoticed.

Please cover them. Drawn texts should be reported as given, with the surface as it was beforehand and ink that matches the glyphs in colour and mask strips. Surfaces the watch declines, decorations, kept pictures, colour key pixels and the built-in fonts belong in the coverage too.

The comment at the top of this file lists glyph tables, measuring, drawing with alignment, colour entries, underline and the built-in fonts. gui/font.h offers more than that. SetDrawnTextWatch hears the texts that DrawText and DrawTextExplicit draw, and a CeTextInkWatch hears the area and the ink of each text for the check mode's contrast judge. The drawing tests I am touching inspect the target through Row and ask nothing of either watch.

That matters because the ink is separate information from the pixels. The target can be right while the reported mask is wrong, and then the judge measures the contrast of the wrong pixels. It would either pass an unreadable text or complain about a good one, and a test that reads only the target cannot tell the difference.

The alignment test shows the gap well. AB is 11 columns wide and is drawn at x = 20, so the centred case expects Row(2) to equal Span(15, 11). Suppose the drawing starts at 15 but the watch is told an area starting at 20. Under the present assertions that passes, because Row(2) is still Span(15, 11). Once the ink is also read back as a row, it gives Span(20, 11) where Span(15, 11) is expected, and the centred case fails.

So I want a small recorder that implements CeTextInkWatch and translates what it hears into the vocabulary the tests already use. Its InkRow returns the same '#' and '.' string as Row, in surface coordinates. Existing expectations such as c.row can then be applied to the ink directly, without a second set of expected values.

The ink pointer is an argument of After, and I should not assume it outlives that call, so the recorder copies the bytes. The header promises one byte per pixel of the area, row by row, and the same area in Before and After. The recorder checks that the two areas are equal, and it sizes the copy from the pixels it stored in Before. It also checks that each After has had its own Before.

Before exists so that the judge can see what lies behind the text, and only the timing of the call makes it useful. The recorder therefore saves the area's pixels at that moment. In the main ink test I fill the target with blue and draw white glyphs at (4, 2). The saved pixel at (4, 2) must be blue, while the target's pixel afterwards must not be. A Before that arrived after the drawing would fail there.

The blue background also settles what ink means. Comparing ink with non-black pixels would prove little on a target where everything is non-black. I expect Span(4, 11) on rows 2 to 4 and 32 dots on the other rows from 0 to 7. The test runs for a colour strip and for a mask strip, because the two hold their glyphs differently: one on the magenta key, the other as coverage on black. The mask font needs entry 0 set to white, since it is drawn in that entry's colour by default.

I deliberately do not pin the exact rectangle of the area. The header calls it the area the text is about to cover, and it does not say whether that includes a spare row or is cut to the surface. The ink in surface coordinates is what the judge depends on, and a test of that survives either choice. For the same reason I leave the line height alone.

Several existing tests become sharper at little cost. DrawTextExplicit ignores the font's centring, so its ink must start at 20 as well. For "?A" the first font draws '#' in place of '?', and the ink must read "#.#.#.####.." while the reported text stays "?A". With the font that lacks '#', the ink must be "###...", which follows the skipped character. A null font or a null text draws nothing, so Before must not be called. I close the recorder's scope ahead of the empty text, because the header does not say whether an empty text is reported.

The remaining parts of the interface each need a case of their own. Hears lets a watch decline a surface, so drawing into a declined surface must still leave pixels but report nothing. CeTextInkUnwatched hides decorations and must restore the watch it found. I nest two of them, because the inner one saves a null watch and must put back null, not the recorder.

CeTextInkScope covers a picture of text that is blitted later. I draw AB at (2, 1) into a 16 by 6 picture filled with the key, then blit it at (8, 4). Its ink must therefore begin at column 10 and row 5, so InkRow(5) is Span(10, 11). Inside the scope Before has been called and no text has been reported yet; the text arrives when the scope ends. IsColorKeyPixel gets a check in both the 32-bit and the 5-6-5 layout, since a magenta pixel read back from 5-6-5 is 0x00F800F8 rather than the stored key.

For the built-in fonts an exact match would ask too much. The box font is a mask strip with soft edges, and the header speaks of a glyph's solid body, so a faint edge pixel may be drawn without counting as ink. What must hold is that every ink pixel was drawn, and that '#' has some ink. I use a 128 by 40 page, because the box font's strip is 28 rows high and the fixture's target has only 16. The text is drawn with EFX_COLORFILL in white, so the mask font does not fall back to a black entry.

Both watches are global, so a failed assertion must not leave one registered for the next test. The recorder registers itself in its constructor and clears the watch in its destructor, which also runs when an ASSERT returns early. The plain function watch has no such owner, so TearDown resets it. Its test draws "AB" through DrawText and "BA" through DrawTextExplicit, then clears the watch and draws "A". The list must hold exactly the first two, which also catches a text that is reported twice.

I considered putting all of this in a separate fixture, but the display, the target and Row would have to be duplicated, and the checks beside the existing row expectations would be lost. Nothing in the program needs to change, and the present assertions stay as they are. The new expectations rest on what the header documents, and I keep them no tighter than its wording.

@@ -1,5 +1,6 @@
 // Bitmap fonts: glyph tables from marker rows, measuring, drawing with
-// alignment, colour entries and underline, and the built-in fonts.
+// alignment, colour entries and underline, what the text watches hear of it,
+// and the built-in fonts.
 #include "gui/font.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,68 @@
   ASSERT_EQ(font->BuildGlyphs(L"AB"), 0);
 }
 
+// The texts the drawn-text watch heard, in order. The watch is a plain function, so they are kept
+// outside any test.
+std::vector<std::wstring> g_heardTexts;
+void HearText(const wchar_t* text) { g_heardTexts.push_back(text); }
+
+// An ink watch for as long as it lives. It keeps what it heard of the last text, and answers in
+// the coordinates of the surface the text was drawn into.
+class InkRecorder : public CeTextInkWatch {
+ public:
+  InkRecorder() { SetTextInkWatch(this); }
+  ~InkRecorder() override { SetTextInkWatch(nullptr); }
+
+  bool Hears(const E2DSurface& surface) const override { return &surface != deafTo; }
+  void Before(const E2DSurface& surface, const ERect& area) override {
+    ++befores;
+    heardArea = area;
+    behind.clear();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) behind.push_back(surface.GetPixel(x, y));
+    }
+  }
+  void After(const E2DSurface& /*surface*/, const ERect& area, const uint8_t* ink, const wchar_t* text,
+             int32_t /*lineHeight*/) override {
+    EXPECT_EQ(area, heardArea) << "Before and After are told the same area";
+    texts.push_back(text);
+    EXPECT_EQ(texts.size(), befores) << "each After follows its own Before";
+    // The ink has one byte per pixel of the area, as many as Before has read.
+    heardInk.assign(ink, ink + behind.size());
+  }
+
+  bool InkAt(int x, int y) const {
+    const int index = Index(x, y);
+    return index >= 0 && heardInk[index] != 0;
+  }
+  // The ink of row y, as FontTest::Row shows the pixels.
+  std::string InkRow(int y, int width = 32) const {
+    std::string out;
+    for (int x = 0; x < width; ++x) out += InkAt(x, y) ? '#' : '.';
+    return out;
+  }
+  // The colour Before found at a pixel; 0 outside the area.
+  ECOLOR Behind(int x, int y) const {
+    const int index = Index(x, y);
+    return index >= 0 ? behind[index] : 0;
+  }
+
+  const E2DSurface* deafTo = nullptr;  // texts drawn into this surface are declined
+  size_t befores = 0;
+  std::vector<std::wstring> texts;
+
+ private:
+  // Position of a pixel in the area, row by row; -1 outside it.
+  int Index(int x, int y) const {
+    if (x < heardArea.left || x >= heardArea.right || y < heardArea.top || y >= heardArea.bottom) return -1;
+    return (y - heardArea.top) * (heardArea.right - heardArea.left) + (x - heardArea.left);
+  }
+
+  ERect heardArea;
+  std::vector<ECOLOR> behind;
+  std::vector<uint8_t> heardInk;
+};
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +136,7 @@
     target_.FillRect(nullptr, kBlack);
   }
   void TearDown() override {
+    SetDrawnTextWatch(nullptr);
     FreeBuiltinFonts();
     ClearDisplay();
   }
@@ -247,8 +311,10 @@
     target_.FillRect(nullptr, kBlack);
     // Drawing at y = 2 puts glyph rows 1..3 of the strip on target rows 2..4. Rows 1 and 5 stay
     // black.
+    InkRecorder watch;
     DrawText(&target_, 20, 2, L"AB", &font, c.textFlags, 0, 0);
     EXPECT_EQ(Row(2), c.row) << c.what;
+    EXPECT_EQ(watch.InkRow(2), c.row) << c.what << ": the ink is aligned with the text";
     EXPECT_EQ(Row(1), std::string(32, '.')) << c.what << ": the marker row is never drawn";
     EXPECT_EQ(Row(5), std::string(32, '.')) << c.what;
   }
@@ -260,8 +326,10 @@
   font.m_nTextFlags = CE_TEXT_CENTER;
   // DrawTextExplicit uses only the flags passed in, so the font's centring is ignored and the text
   // starts at x.
+  InkRecorder watch;
   DrawTextExplicit(&target_, 20, 2, L"AB", &font, 0, 0, 0);
   EXPECT_EQ(Row(2), Span(20, 11));
+  EXPECT_EQ(watch.InkRow(2), Span(20, 11));
 }
 
 TEST_F(FontTest, MissingGlyphsDrawAsHashOrNothing) {
@@ -269,9 +337,13 @@
   // 'A' is columns 1..3 with solid ink; '#' is columns 5..11 with every other column inked.
   MakeStrip(&font, "kAAAkHHHHHHHk", 2, ".###.#.#.#.#.");
   ASSERT_EQ(font.BuildGlyphs(L"A#"), 0);
+  InkRecorder watch;
   DrawText(&target_, 0, 0, L"?A", &font, 0, 0, 0);
   // '?' draws as '#' at 0..6, and 'A' follows at 7..9.
   EXPECT_EQ(Row(0, 12), "#.#.#.####..") << "'?' drawn as '#', and 'A' after its width";
+  EXPECT_EQ(watch.InkRow(0, 12), "#.#.#.####..") << "the ink is that of the '#' drawn";
+  ASSERT_EQ(watch.texts.size(), 1u);
+  EXPECT_EQ(watch.texts[0], L"?A") << "the text is heard as given";
 
   CeGLFont noHash;
   MakeStrip(&noHash, "kAAAk", 2, ".###.");
@@ -280,6 +352,7 @@
   DrawText(&target_, 0, 0, L"?A", &noHash, 0, 0, 0);
   // With no '#' glyph, the '?' is skipped without advancing, so 'A' lands at 0..2.
   EXPECT_EQ(Row(0, 6), "###...") << "skipped without advancing";
+  EXPECT_EQ(watch.InkRow(0, 6), "###...") << "a skipped character leaves no ink";
 }
 
 // A character the font lacks is drawn as '#', so every measure counts it as
@@ -374,8 +447,12 @@
 TEST_F(FontTest, NothingIsDrawnWithoutFontOrText) {
   CeGLFont font;
   MakeAB(&font);
-  DrawText(&target_, 0, 0, L"AB", nullptr, 0, 0, 0);
-  DrawText(&target_, 0, 0, nullptr, &font, 0, 0, 0);
+  {
+    InkRecorder watch;
+    DrawText(&target_, 0, 0, L"AB", nullptr, 0, 0, 0);
+    DrawText(&target_, 0, 0, nullptr, &font, 0, 0, 0);
+    EXPECT_EQ(watch.befores, 0u) << "what is not drawn is not heard";
+  }
   // An empty text draws nothing, not even with the underline flag.
   DrawText(&target_, 0, 0, L"", &font, CE_TEXT_UNDERLINE, 0, 0);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(Row(y), std::string(32, '.'));
@@ -496,6 +573,112 @@
     DrawText(&target_, 0, 0, L"A", &font, c.textFlags, c.blitFlags, c.value);
     EXPECT_TRUE(Near(target_.GetPixel(2, 1), c.expected)) << c.what;
     EXPECT_EQ(target_.GetPixel(7, 1), kBlack) << c.what;
+  }
+}
+
+TEST_F(FontTest, DrawnTextWatchHearsBothWaysOfDrawing) {
+  CeGLFont font;
+  MakeAB(&font);
+  g_heardTexts.clear();
+  SetDrawnTextWatch(HearText);
+  DrawText(&target_, 0, 0, L"AB", &font, 0, 0, 0);
+  DrawTextExplicit(&target_, 0, 4, L"BA", &font, 0, 0, 0);
+  SetDrawnTextWatch(nullptr);
+  DrawText(&target_, 0, 8, L"A", &font, 0, 0, 0);
+  const std::vector<std::wstring> expected = {L"AB", L"BA"};
+  EXPECT_EQ(g_heardTexts, expected) << "a null watch hears none";
+}
+
+// The contrast judge compares a text's colour with what lay behind it, so
+// Before must come ahead of the first glyph and the ink must leave out the
+// background.
+TEST_F(FontTest, InkWatchHearsTheBackgroundAndThenTheGlyphs) {
+  constexpr ECOLOR kBlue = ERgb(0, 0, 255);
+  for (bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "mask strip" : "colour strip");
+    CeGLFont font;
+    MakeAB(&font, mask);
+    // A mask strip is drawn in entry 0, a colour strip without an entry in its own white.
+    if (mask) font.m_clrEntries[0] = kGlyphWhite;
+    target_.FillRect(nullptr, kBlue);
+    InkRecorder watch;
+    DrawText(&target_, 4, 2, L"AB", &font, 0, 0, 0);
+    ASSERT_EQ(watch.texts.size(), 1u);
+    EXPECT_EQ(watch.texts[0], L"AB");
+    EXPECT_EQ(watch.Behind(4, 2), kBlue) << "heard before the glyphs are drawn";
+    EXPECT_NE(target_.GetPixel(4, 2), kBlue);
+    // The three glyph rows lie on target rows 2..4.
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(watch.InkRow(y), y >= 2 && y <= 4 ? Span(4, 11) : std::string(32, '.')) << y;
+    }
+  }
+}
+
+TEST_F(FontTest, InkWatchDeclinesASurface) {
+  CeGLFont font;
+  MakeAB(&font);
+  E2DSurface other;
+  ASSERT_EQ(other.Create(16, 8, E_PIXELFORMAT_XBGR), 0);
+  InkRecorder watch;
+  watch.deafTo = &other;
+  DrawText(&other, 0, 0, L"AB", &font, 0, 0, 0);
+  EXPECT_NE(other.GetPixel(0, 0), kBlack) << "drawn all the same";
+  EXPECT_EQ(watch.befores, 0u);
+  EXPECT_TRUE(watch.texts.empty());
+  DrawText(&target_, 0, 0, L"AB", &font, 0, 0, 0);
+  EXPECT_EQ(watch.texts.size(), 1u) << "other surfaces are still heard";
+}
+
+TEST_F(FontTest, DecorationsAreKeptFromTheInkWatch) {
+  CeGLFont font;
+  MakeAB(&font);
+  InkRecorder watch;
+  {
+    CeTextInkUnwatched ring;
+    {
+      CeTextInkUnwatched inner;
+      EXPECT_EQ(GetTextInkWatch(), nullptr);
+    }
+    EXPECT_EQ(GetTextInkWatch(), nullptr) << "the inner one puts back what it found";
+    DrawText(&target_, 4, 0, L"AB", &font, 0, 0, 0);
+  }
+  EXPECT_EQ(Row(0), Span(4, 11)) << "the decoration is drawn";
+  EXPECT_EQ(watch.befores, 0u) << "but not heard";
+  EXPECT_EQ(GetTextInkWatch(), &watch);
+  DrawText(&target_, 4, 4, L"AB", &font, 0, 0, 0);
+  EXPECT_EQ(watch.texts.size(), 1u);
+}
+
+TEST_F(FontTest, AKeptPictureIsHeardWhereItIsBlitted) {
+  CeGLFont font;
+  MakeAB(&font);
+  E2DSurface picture;
+  ASSERT_EQ(picture.Create(16, 6, E_PIXELFORMAT_XBGR), 0);
+  picture.FillRect(nullptr, E_COLOR_KEY);
+  DrawText(&picture, 2, 1, L"AB", &font, 0, 0, 0);
+  InkRecorder watch;
+  {
+    CeTextInkScope scope(target_, 8, 4, picture, L"AB", font.GetGlyphHeight());
+    EXPECT_EQ(watch.befores, 1u);
+    EXPECT_TRUE(watch.texts.empty()) << "the ink is heard once the picture is in place";
+    EXPECT_EQ(target_.Blit(8, 4, &picture, nullptr, EFX_COLORKEY), 0);
+  }
+  ASSERT_EQ(watch.texts.size(), 1u);
+  EXPECT_EQ(watch.texts[0], L"AB");
+  // The text starts at (2, 1) of the picture, hence at (10, 5) of the target.
+  EXPECT_EQ(watch.InkRow(5), Span(10, 11));
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(watch.InkRow(y), Row(y)) << y;
+}
+
+TEST_F(FontTest, ColourKeyPixelsAreKnownInEachLayout) {
+  // Read back from 5-6-5, magenta is 0x00F800F8 and no longer equals the key as it was set.
+  for (int32_t format : {E_PIXELFORMAT_XBGR, E_PIXELFORMAT_RGB565}) {
+    E2DSurface surface;
+    ASSERT_EQ(surface.Create(2, 1, format), 0);
+    surface.PutPixel(0, 0, E_COLOR_KEY);
+    surface.PutPixel(1, 0, kGlyphWhite);
+    EXPECT_TRUE(IsColorKeyPixel(surface, surface.GetPixel(0, 0))) << format;
+    EXPECT_FALSE(IsColorKeyPixel(surface, surface.GetPixel(1, 0))) << format;
   }
 }
 
@@ -602,6 +785,26 @@
   EXPECT_GT(drawn, 20);
 }
 
+TEST_F(FontTest, InkOfTheBuiltinFontsLiesOnDrawnPixels) {
+  for (int index = 0; index < kBuiltinFontCount; ++index) {
+    // Higher than the box font's strip, the highest of them with 28 rows.
+    E2DSurface page;
+    ASSERT_EQ(page.Create(128, 40, E_PIXELFORMAT_XBGR), 0);
+    InkRecorder watch;
+    DrawText(&page, 0, 0, L"#", GetBuiltinFont(index), 0, EFX_COLORFILL, kGlyphWhite);
+    int inked = 0;
+    // Only this direction holds: a soft edge may be drawn without being part of the solid body.
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        if (!watch.InkAt(x, y)) continue;
+        ++inked;
+        EXPECT_NE(page.GetPixel(x, y), kBlack) << index << ": " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(inked, 0) << index;
+  }
+}
+
 TEST_F(FontTest, DefaultFontKeepsTheFlagsItWasLastGiven) {
   // The shared default font carries the text flags of its last user.
   CeGLFont* font = GetBuiltinFont0();
